The media query evaluation and model tests can hide a parser regression. In the evaluation table, an expected "no match" also passes when the query is rejected by the grammar, and it never tells a false condition from an unknown one. The square viewport and resolution checks have similar blind spots. The range and saturation tests open a condition without checking that it exists, so a rejected query leads to undefined behaviour instead of a clean failure. We want these tests to report a rejected query as a failure, and to pin false and unknown as separate results.

The evaluation table compares `list.matches(...)` with two booleans per row. Parsing media text never fails: a query that breaks the grammar becomes "not all", which never matches. An expected `false` therefore has two possible causes. Either the query was read and did not match, or it was thrown away before any feature or type was looked at.

The row for `tv` shows the problem. It expects `false` on screen and `false` on print. If the parser starts rejecting `tv`, `MediaQueryList::parse` gives one invalid query, `matches` still returns `false` twice, and the row passes. Under the new lines the row also expects zero invalid queries, so the same regression gives a count of 1 against an expected 0 and the row fails.

The information I need is already in the model. `MediaQuery` has an `invalid` flag, and `invalid_query()` sets it. Comparing the printed text would not be enough, because a query that someone writes as "not all" and a query that was rejected both print as "not all". Counting the flag separates them without touching the parser.

I want a count per list and not a simple "nothing is invalid" assertion, because two rows contain rejected queries on purpose. The text `screen, , print` has one blank entry between its commas, and `,` consists of two blank entries. Their expected counts are 1 and 2. An assertion that forbids invalid queries would force me to drop these rows or give them special treatment in the loop.

The count goes into the row type as a last member with a default of 0. The other rows then keep their present spelling and still get the stricter check, since leaving the member out means that no query may be rejected. Writing a zero into every row would change the whole table and tell the reader nothing.

The second blind spot is in `matches` itself. It returns a plain `bool`, so an unknown condition and a false one look the same from outside. `MediaCondition::evaluate` returns `std::optional<bool>`, where an empty result means unknown. A separate test that asks the condition directly can pin the difference, and the existing table keeps its job of checking the final answer on screen and on print.

Two pairs matter most there. With the `screen()` environment, `(grid) and (foo)` is false, because `(grid)` alone settles it, while `(color) and (foo)` stays unknown. For "or" the roles are swapped: `(color) or (foo)` is true and `(grid) or (foo)` is unknown. I also include negations, because "not" turns false into true but must leave unknown alone. `not ((grid) and (foo))` is true, whereas `not ((color) and (foo))` has no value.

I deliberately leave values of doubtful status, such as a bare `0` given for a width, out of this new table. Whether such a condition counts as false or unknown is a finer question, and I would have to check the evaluator before pinning it. Rows built from `(color)`, `(grid)` and the unrecognised `(foo)` are enough to fix the logic of the three operators.

The square viewport test has a small version of the first problem. The portrait query is shown to match at 500 by 500, so its later `EXPECT_FALSE` at 501 by 500 means something. The landscape query is only ever expected not to match, so a rejected landscape query passes. If I keep that list in a variable and also expect a match at 501 by 500, the "no" at 500 by 500 must come from the size. This is the same pixel at which the portrait query stops matching.

The model tests have the opposite fault, because they go wrong too loudly. The range test asserts that there is one query and then evaluates `*list.queries[0].condition`. A rejected query passes the size assertion, since it is still one query, but its `condition` is empty. Dereferencing it is undefined behaviour, and it may take down the whole test binary. The saturation test goes through `queries[0].condition->feature` with no check at all.

I put the common steps into one helper, `single_condition`, which parses the text and expects one query, no invalid query and a present condition. It returns an optional, because a gtest `ASSERT_` macro can only be used in a function that returns `void`. The helper records the failures with `EXPECT_` macros, and the caller uses `ASSERT_TRUE` before it opens the result. Take `(400px <= width <= 700px)` as an input that the parser suddenly rejects. The old lines reach the dereference of an empty optional, while the new lines record the failure together with the text and stop that test.

After that, both tests also check that the condition is of kind `Feature` before reading the comparison. A `General` condition carries a default `feature`, which holds the `Boolean` alternative, so `std::get<MediaFeature::Compare>` would throw on it. That is still a failure, but the exception only says that the variant held the wrong type. A kind assertion says that the part was not read as a feature. For the range I check both halves, since the test describes them as two comparisons.

The resolution comparison needs care too. It expects the models of `(resolution: 96dpi)` and `(resolution: 1dppx)` to be equal, and two rejected queries are equal as well. I keep this equality and additionally require the first text to yield a `Feature` condition. Because the two lists must be equal, a check on one side covers the other.

In the new three-valued table, a row without a condition is skipped after `single_condition` has recorded its failure. Stopping the whole test there would hide the remaining rows, and each row is independent of the others. All of these expectations should hold with the parser as it stands, because they follow from the model's documented meaning and from the results that the tests already expect. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -37,6 +37,34 @@
     MediaEnvironment e = screen();
     e.print = true;
     return e;
+}
+
+// How many queries of the list broke the grammar. Such a query never matches, so an expected "no
+// match" says nothing about a feature or a type unless this count is checked as well.
+std::size_t invalid_queries(const MediaQueryList& list)
+{
+    std::size_t count = 0;
+    for (const MediaQuery& query : list.queries) {
+        if (query.invalid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The condition of a text that spells exactly one valid query with a condition. Any other text is
+// recorded as a test failure. The result may then be empty, so it must be tested before it is
+// opened.
+std::optional<MediaCondition> single_condition(std::string_view text)
+{
+    MediaQueryList list = MediaQueryList::parse(text);
+    EXPECT_EQ(list.queries.size(), 1u) << text;
+    EXPECT_EQ(invalid_queries(list), 0u) << text;
+    if (list.queries.size() != 1) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(list.queries[0].condition.has_value()) << text;
+    return list.queries[0].condition;
 }
 
 TEST(Media, NormalizedText)
@@ -120,6 +148,7 @@
         const char* text;
         bool on_screen;
         bool on_print;
+        std::size_t invalid = 0; // how many queries of the list break the grammar
     };
     // Unknown features follow three-valued logic, and an unknown final result counts as no match.
     // (color) and (foo) is unknown, so its negation is false too; (grid) and (foo) is already
@@ -128,8 +157,8 @@
     // width, but 0px is.
     const Case cases[] = {
         { "", true, true },
-        { "screen, , print", true, true },
-        { ",", false, false },
+        { "screen, , print", true, true, 1 },
+        { ",", false, false, 2 },
         { "SCREEN", true, false },
         { "tv", false, false },
         { "not tv", true, true },
@@ -174,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MediaQueryList list = MediaQueryList::parse(c.text);
+        EXPECT_EQ(invalid_queries(list), c.invalid);
         EXPECT_EQ(list.matches(screen()), c.on_screen);
         EXPECT_EQ(list.matches(print()), c.on_print);
     }
@@ -185,18 +215,56 @@
     MediaQueryList portrait = MediaQueryList::parse("(orientation: portrait)");
     EXPECT_TRUE(portrait.matches(screen(500, 500)));
     EXPECT_FALSE(portrait.matches(screen(501, 500)));
-    EXPECT_FALSE(MediaQueryList::parse("(orientation: landscape)").matches(screen(500, 500)));
+    // The match at 501 by 500 shows that the query was read, so the "no" at 500 by 500 comes from
+    // the size.
+    MediaQueryList landscape = MediaQueryList::parse("(orientation: landscape)");
+    EXPECT_FALSE(landscape.matches(screen(500, 500)));
+    EXPECT_TRUE(landscape.matches(screen(501, 500)));
+}
+
+TEST(Media, UnknownIsNotFalse)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> result;
+    };
+    // matches() answers "no" for false and unknown alike, so the condition is asked directly here.
+    // One false part settles an "and", and one true part settles an "or". Otherwise an unknown part
+    // leaves the whole unknown, and "not" keeps it unknown.
+    const Case cases[] = {
+        { "(color)", true },
+        { "(grid)", false },
+        { "(foo)", std::nullopt },
+        { "not (grid)", true },
+        { "not (foo)", std::nullopt },
+        { "(color) and (foo)", std::nullopt },
+        { "(grid) and (foo)", false },
+        { "(color) or (foo)", true },
+        { "(grid) or (foo)", std::nullopt },
+        { "not ((color) and (foo))", std::nullopt },
+        { "not ((grid) and (foo))", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<MediaCondition> condition = single_condition(c.text);
+        if (!condition) {
+            continue; // already recorded as a failure
+        }
+        EXPECT_EQ(condition->evaluate(screen()), c.result);
+    }
 }
 
 TEST(Media, ModelOfARange)
 {
     // A two-sided range has no node of its own: it becomes an And of two comparisons. The left
     // half, 400px <= width, is turned round to width >= 400px, hence Ge below.
-    MediaQueryList list = MediaQueryList::parse("(400px <= width <= 700px)");
-    ASSERT_EQ(list.queries.size(), 1u);
-    const MediaCondition& c = *list.queries[0].condition;
+    const std::optional<MediaCondition> condition = single_condition("(400px <= width <= 700px)");
+    ASSERT_TRUE(condition);
+    const MediaCondition& c = *condition;
     ASSERT_EQ(c.kind, MediaCondition::Kind::And);
     ASSERT_EQ(c.children.size(), 2u);
+    ASSERT_EQ(c.children[0].kind, MediaCondition::Kind::Feature);
+    ASSERT_EQ(c.children[1].kind, MediaCondition::Kind::Feature);
     const auto& low = std::get<MediaFeature::Compare>(c.children[0].feature.value);
     EXPECT_EQ(low.name, "width");
     EXPECT_EQ(low.op, CompareOp::Ge);
@@ -205,14 +273,20 @@
     // Compares the parsed models, not their text, so the unit that was written must leave no trace
     // after conversion.
     EXPECT_EQ(MediaQueryList::parse("(resolution: 96dpi)"), MediaQueryList::parse("(resolution: 1dppx)"));
+    // Two rejected queries would be equal as well, so one side must also be a feature that was read.
+    const std::optional<MediaCondition> resolution = single_condition("(resolution: 96dpi)");
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->kind, MediaCondition::Kind::Feature);
 }
 
 TEST(Media, UnitsSaturate)
 {
     // About 1e14 inches times 96 px times 1000000 is near 9.6e21, far above the 64-bit signed
     // maximum of about 9.2e18. The result must stop at that maximum and not wrap round.
-    MediaQueryList list = MediaQueryList::parse("(min-width: 99999999999999in)");
-    const auto& c = std::get<MediaFeature::Compare>(list.queries[0].condition->feature.value);
+    const std::optional<MediaCondition> condition = single_condition("(min-width: 99999999999999in)");
+    ASSERT_TRUE(condition);
+    ASSERT_EQ(condition->kind, MediaCondition::Kind::Feature);
+    const auto& c = std::get<MediaFeature::Compare>(condition->feature.value);
     EXPECT_EQ(std::get<FeatureValue::Length>(c.value.value).micro_px, 9223372036854775807);
 }
 
